The tool's message and presses verbs each look once and answer at once. A press of Print runs on a thread of its own and may take seconds to tell the user anything. A wine test that asks too early therefore gets "no message" or a count that is still going down, and has to start the tool again and again. Let both verbs take a word "wait", also together with close, that gives the box time to come up or the presses time to end. The wait must be bounded, and presses that are still under way at its end should give exit code 3. Without the word, both verbs should answer as they do now.

Message calls FindWindowW once for a window of class #32770 titled "Print", and if there is none it goes straight to the "no message" report. Presses sends kPressesUnderWay once and prints the number it gets. Both are snapshots. That is fine for a question about this instant, but a test usually wants to know what a press leads to.

The press is asynchronous by design. As press.h describes it, the page is printed on a separate thread so that the window stays live, and a call that waits longer than kPrintTimeoutMs, which is 3000, is given up on. The outcome can thus come up to about three seconds after the click. A test script that calls the tool right after the click is racing the program, and the way round it is a loop in the script that starts a new process under wine for every look. It is simpler for the tool to do the looking again itself.

I want one small loop that both verbs share. WaitUntil takes a callable, asks it at once, and sleeps kPollMs, 50 ms, between further tries until the callable says yes or kWaitMs has passed. Because it asks before it sleeps, a condition that already holds costs no delay. I derive kWaitMs from ui::kPrintTimeoutMs, as three times that value, so 9000 ms now, because a fixed number here would go stale if the program's time-out changed. The factor leaves room for a slow wine session.

A number of milliseconds on the command line would be the obvious alternative. I prefer a plain word, because the header already gives the natural scale and no script should have to guess a figure. It also fits close and turned, which are plain words too, and it needs no parsing or rejection of bad numbers.

Polling brings one new hazard to Message. A dialog window exists before its controls are filled in and before it is shown, so a loop that stops at the first successful FindWindowW could read an empty text. The condition for waiting is therefore that the box is found and IsWindowVisible is true for it, since a dialog is normally shown only after its initialisation. Without wait, the result of that check is ignored and box is whatever the single FindWindowW returned, exactly as now. If the time runs out with no box, box is null and the existing report follows.

For Presses I move the question itself into AskPresses, which returns false when the program does not answer and otherwise stores the count. A missing message-only window still counts as 0, because that means no press was made. The waiting condition ends on a count of 0 and also on a failed answer. Asking a hung program repeatedly would only add to the delay, so the "does not answer" text and exit code 1 come after the first failure. A single question may itself take up to its 10000 ms time-out, so kWaitMs bounds when a new try may begin and not the total time to the millisecond.

Suppose one press is under way and ends 400 ms after the tool starts asking. Today "wintool presses" prints "presses 1" and exits 0, and "wintool presses wait" does the same, because the extra word is ignored. With the new code, the second form keeps asking and prints "presses 0" with exit 0 soon after the 400 ms. If the press instead stays open because its message box is never answered, it prints "presses 1" after about nine seconds and exits 3. The plain form still prints "presses 1" at once and exits 0.

In main, the message verb compares only argv[2] with "close". With two possible words that would force an order on them, so I look for each word among all the arguments after the verb. "message close" keeps its meaning, and "message wait close" and "message close wait" mean the same thing. The caps and version verbs keep their own handling. The opening comment and the usage line both have to name the new word and, in the comment, the new exit code.

Two limits are worth remembering when scripts use this. Closing is still a posted WM_COMMAND, so a second "message wait" issued immediately afterwards could find the same box before it goes away; "presses wait" in between settles that when no other press is open. Also, "presses wait" sees only presses the program has already registered, so the click must have been handled first. Whether the scripts ensure this still has to be checked.

A test should pin down that "message wait", started before the box appears, prints its full text. It should also check that "presses wait" exits 3 with a non-zero count while a box is left open, and exits 0 with "presses 0" once it is closed. The plain forms should keep their present output and exit codes.

@@ -3,11 +3,13 @@
 //   wintool controls   the window "Form1": its client size and DPI, each
 //                      control (class, text, place), the Tab order
 //                      from the value box, and which control has the focus
-//   wintool message [close]  the text of the message box "Print" shown
-//                      (close: then closes it, as OK would); else exit 3,
+//   wintool message [close] [wait]  the text of the message box "Print"
+//                      shown (close: then closes it, as OK would; wait:
+//                      gives it time to come up first); else exit 3,
 //                      naming the program's windows
-//   wintool presses    how many presses of Print are under way, as the
-//                      program says (its messages included)
+//   wintool presses [wait]  how many presses of Print are under way, as the
+//                      program says (its messages included); wait: gives
+//                      them time to end, exit 3 if some still have not
 //   wintool version FILE  the version information of a program file
 //   wintool caps [turned]  what the default printer's DC says: resolution,
 //                      physical size and offsets, printable size (turned:
@@ -117,8 +119,30 @@
   return Form() ? 0 : 1;
 }
 
-int Message(bool close) {
-  HWND box = FindWindowW(L"#32770", L"Print");
+// How long "wait" goes on trying: a press tells the user within
+// kPrintTimeoutMs; the rest is for a slow wine session.
+constexpr ULONGLONG kWaitMs = 3 * ui::kPrintTimeoutMs;
+constexpr DWORD kPollMs = 50;
+
+// Asks `done` at once, then again and again until it says yes or kWaitMs
+// have passed.
+template <class Done>
+void WaitUntil(Done done) {
+  const ULONGLONG start = GetTickCount64();
+  while (!done() && GetTickCount64() - start < kWaitMs) Sleep(kPollMs);
+}
+
+int Message(bool close, bool wait) {
+  HWND box = nullptr;
+  // The box exists before its text is set; once visible, it is complete.
+  const auto shown = [&box] {
+    box = FindWindowW(L"#32770", L"Print");
+    return box && IsWindowVisible(box);
+  };
+  if (wait)
+    WaitUntil(shown);
+  else
+    shown();
   if (!box) {
     std::printf("no message; the windows of the program:");
     DWORD program = 0;
@@ -140,15 +164,33 @@
   return 0;
 }
 
-int Presses() {
+// Asks the program for its presses under way; false if it does not answer.
+bool AskPresses(int* count) {
   HWND presses = FindWindowExW(HWND_MESSAGE, nullptr, ui::kPressesClass, nullptr);
-  DWORD_PTR count = 0;
-  if (presses && !SendMessageTimeoutW(presses, ui::kPressesUnderWay, 0, 0, SMTO_ABORTIFHUNG, 10000, &count)) {
+  DWORD_PTR answer = 0;
+  if (presses && !SendMessageTimeoutW(presses, ui::kPressesUnderWay, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer))
+    return false;
+  *count = static_cast<int>(answer);  // none made: no such window
+  return true;
+}
+
+int Presses(bool wait) {
+  int count = 0;
+  bool answered = false;
+  const auto settled = [&] {
+    answered = AskPresses(&count);
+    return !answered || count == 0;
+  };
+  if (wait)
+    WaitUntil(settled);
+  else
+    settled();
+  if (!answered) {
     std::puts("the program does not answer");
     return 1;
   }
-  std::printf("presses %d\n", static_cast<int>(count));  // none made: no such window
-  return 0;
+  std::printf("presses %d\n", count);
+  return wait && count ? 3 : 0;
 }
 
 int Version(const wchar_t* file) {
@@ -211,17 +253,24 @@
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "controls") return Controls();
-  if (verb == "message") return Message(argc > 2 && std::string(argv[2]) == "close");
+  // Whether `word` is among the arguments after the verb, in any order.
+  const auto given = [&](const std::string& word) {
+    for (int i = 2; i < argc; ++i)
+      if (word == argv[i]) return true;
+    return false;
+  };
+  if (verb == "message") return Message(given("close"), given("wait"));
   if (verb == "version" && argc > 2) {
     const std::string file = argv[2];
     return Version(std::wstring(file.begin(), file.end()).c_str());
   }
-  if (verb == "presses") return Presses();
+  if (verb == "presses") return Presses(given("wait"));
   if (verb == "caps") return Caps(argc > 2 && std::string(argv[2]) == "turned");
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // a screen reader's thread
   if (verb == "msaa") return Msaa();
   std::fputs(
-      "usage: wintool controls | message [close] | presses | caps [turned] | version FILE | msaa\n",
+      "usage: wintool controls | message [close] [wait] | presses [wait] | caps [turned] | "
+      "version FILE | msaa\n",
       stderr);
   return 2;
 }
